The front panel's `log` command prints the whole command log or clears it, with nothing in between. When the program under test polls the radio, the few commands of interest drown in the repeated ones. Let `log` narrow what it shows: `match=TEXT` and `except=TEXT` choose commands by how they start and may each be repeated, and `last=N` keeps the newest N of those chosen. Plain `log` and `log clear` must answer as before. A selection that finds nothing in a filled log should say so, differently from an empty log. Bad options are refused with the accepted ones named, and `help` describes the new form.

`ShowLog` knows two cases today. With no argument it writes each entry of `radio.log()` on a line of its own, with the arrival time to six decimals. With an argument it accepts only "clear" and refuses any other word. Its row in the command table allows at most one argument, so there is no way to ask for part of the log.

That is awkward because of what the log holds. `RadioSim` logs every command with its arrival time, and a program that drives a radio probably polls for status all the time. After a short while the one frequency change I care about sits among a great many identical reads. Clearing the log just before the interesting moment helps only if I know in advance when that moment is.

The natural way to select is by the start of the command. Faults already work like this: the `match` of a `Fault` applies to commands that start with it, and its documentation points out that "FA;" targets the read alone while "FA" also takes in the set command. If `log match=` follows the same rule, a text that works for a fault picks the same kind of commands in the log. I compare the text as typed against the logged text, so `match=fa` does not find "FA;".

For polling, leaving things out matters even more than picking them. A program may well poll with two or three different commands, so `except=` has to be repeatable to be of real use, and then it is consistent to let `match=` repeat too, with any one of the texts being enough. This differs from the fault options, where the last of several equal keys wins, so the help text says outright that these two may be repeated. A repeated `last=` still just overwrites the earlier number.

`last=N` counts after the selection, not before it. Taking the newest N entries first and filtering them afterwards would often give nothing at all on a polled line, which defeats the purpose. So `log match=FA last=2` means the two newest commands that start with FA, however many polls came in between. They stay in arrival order.

For parsing, the file already has what I need in `SetFaultOption`: it cuts at the first '=', lowers the key, finds it in a table of keys and setters, and refuses a missing '='. The only parts tied to faults are the `Fault&` type, the `kFaultOptions` table it searches and the fixed list of keys in the message. I prefer to make the option struct and this function templates over the target to writing a second parser next to it. Two copies would have to agree on details such as the wrap of `npos + 1`, which the existing comment warns about.

The message then has to build its key list from the table. For the fault table this gives "match=, skip=, count=, amount=, text=" in table order, which is exactly the text written out today, so fault errors keep their wording. Passing the table as an array reference lets the compiler deduce both the target and the array size, whereas a `std::span` parameter would not deduce from a plain array.

As an example, take a log that holds "IF;", "FA00014200000;", "IF;" and "FA;" in that order. Under the present code `log except=IF` has one argument that is not "clear", so it ends in the error "'except=IF' is not clear". With the new code the two "IF;" entries are dropped, and the reply has two lines, one for "FA00014200000;" and one for "FA;", each with its time in front. `log match=FA last=1` is refused today because the table row allows one argument. It will answer with the single line for "FA;".

An empty answer needs care. If the log has entries but none passes the selection, "log is empty" would be false and could send someone looking for a dead connection. So I test for an empty log before filtering and keep that reply for that case alone, and I answer "no matching commands" when the filter removes everything. Because `last=` must be at least 1, it can't produce an empty reply by itself, and 0 is refused by the range check in `Bounded`.

Empty texts are the other edge. Every string starts with the empty string, so `match=` with nothing after it selects every command, which is harmless and agrees with an empty fault `match`. An empty `except=` would hide the whole log, which nobody can want, and it most likely comes from a script variable that was not set. I refuse it with a message that says a text is needed.

Since two of the options repeat, no small maximum for the argument count is honest. I use a named constant for "no limit", and the same constant is the default of `last`, where it means that all chosen commands are shown. The consequence is that the table no longer refuses `log clear` followed by another word, so the handler has to. It throws the "wrong number of arguments" text that the command already gives for surplus words, and it does so before `clearLog()` runs, so a mistyped line doesn't lose the log.

One visible text does change: a word that is neither "clear" nor a valid option, such as `log foo`, now gets "'foo' is not one of match=, except=, last=" instead of "'foo' is not clear". It is still an error, and the old wording would mislead once there are more choices. The usage text carries the whole form, including "clear", so I leave that word out of the message itself.

In the output loop I can drop the `tellp()` trick. Filtering a local vector first means I know the index of the first entry shown, so the newline goes before every entry but that one. `radio.log()` returns a copy, so erasing entries from it can't touch the simulator's own log, and plain `log` afterwards shows everything. For no options the filter passes every entry and `first` is 0, which gives the same lines as today.

Tests should pin down that plain `log` and `log clear` reply as before, that two `except=` texts both take effect, and that `last=` counts after the selection. They should also check the two different replies for an empty log and an empty selection, the refusal of `last=0`, of an empty `except=` and of `log clear last=1` with the log left intact, and the unchanged message for a bad fault option. Since the arrival times vary, such tests should compare the command text at the end of each line and not the whole line.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <iomanip>
+#include <limits>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +35,9 @@
 // Number() to the model.
 constexpr std::int64_t kMaxFrequency = 99999999999;
 constexpr int kMaxLevel = 9999;
+
+// Stands for "as many as there are", both for a command's arguments and for the log entries shown.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // Cuts a line into words at blanks outside quotes. Quotes are dropped and may open in the middle
 // of a word, so match="MR0 30" becomes the single word match=MR0 30. A quote can't be escaped, so
@@ -186,18 +190,19 @@
     return "ok";
 }
 
-// Ties an option's key to the code that stores its value. The lambdas in the table capture
-// nothing, which lets them convert to this plain function pointer.
-struct FaultOption {
+// Ties an option's key to the code that stores its value in a Target, such as a fault. The lambdas
+// in the option tables capture nothing, which lets them convert to this plain function pointer.
+template <typename Target>
+struct KeyedOption {
     std::string_view key;
-    void (*set)(Fault&, const std::string&);
+    void (*set)(Target&, const std::string&);
 };
 
 // Keeps the sum of skip and count, which is compared when a fault's turn is checked, at two
 // million or less, well within an int.
 constexpr int kMaxCount = 1000000;
 
-const FaultOption kFaultOptions[] = {
+const KeyedOption<Fault> kFaultOptions[] = {
     {"match", [](Fault& f, const std::string& v) { f.match = v; }},
     {"skip", [](Fault& f, const std::string& v) { f.skip = Bounded(v, 0, kMaxCount); }},
     {"count", [](Fault& f, const std::string& v) { f.count = Bounded(v, -1, kMaxCount); }},
@@ -205,19 +210,25 @@
     {"text", [](Fault& f, const std::string& v) { f.text = v; }},
 };
 
-void SetFaultOption(Fault& fault, const std::string& option) {
-    // The first '=' ends the key, so the value may hold further ones: text=A=B stores A=B. An
-    // empty value is accepted for match and text, but not for the numbers.
-    const std::size_t equals = option.find('=');
-    const std::string key = option.substr(0, equals);
-    const auto* found = std::find_if(std::begin(kFaultOptions), std::end(kFaultOptions),
-                                     [&key](const FaultOption& o) { return o.key == Lower(key); });
+// Stores one typed KEY=VALUE word in `target`, with the keys of `options` to choose from.
+template <typename Target, std::size_t N>
+void SetOption(Target& target, const KeyedOption<Target> (&options)[N], const std::string& word) {
+    // The first '=' ends the key, so the value may hold further ones: text=A=B stores A=B. Whether
+    // an empty value will do is up to the option's own code; the numbers refuse it.
+    const std::size_t equals = word.find('=');
+    const std::string key = Lower(word.substr(0, equals));
+    const auto* found = std::find_if(std::begin(options), std::end(options),
+                                     [&key](const KeyedOption<Target>& o) { return o.key == key; });
     // A missing '=' must be refused before the value is taken: npos + 1 wraps to 0, and the whole
     // option would pass as its own value.
-    if (equals == std::string::npos || found == std::end(kFaultOptions)) {
-        throw PanelError("'" + option + "' is not one of match=, skip=, count=, amount=, text=");
-    }
-    found->set(fault, option.substr(equals + 1));
+    if (equals == std::string::npos || found == std::end(options)) {
+        std::string keys;
+        for (const KeyedOption<Target>& option : options) {
+            keys += (keys.empty() ? "" : ", ") + std::string(option.key) + "=";
+        }
+        throw PanelError("'" + word + "' is not one of " + keys);
+    }
+    found->set(target, word.substr(equals + 1));
 }
 
 std::string DescribeFault(const Fault& fault) {
@@ -237,7 +248,7 @@
     // The fault is completed on a local object and added only after all its options have parsed.
     // When an option is repeated, the last one wins.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        SetFaultOption(fault, args[i]);
+        SetOption(fault, kFaultOptions, args[i]);
     }
     radio.addFault(fault);
     return "ok";
@@ -305,23 +316,70 @@
     return text.str();
 }
 
+// The part of the log to show: commands that start with one of the `match` texts (any command when
+// there are none) and with none of the `except` texts, and of these the newest `last`.
+struct LogFilter {
+    std::vector<std::string> match;
+    std::vector<std::string> except;
+    std::size_t last = kNoLimit;
+};
+
+// Unlike the options of a fault, match and except add up when they are repeated.
+const KeyedOption<LogFilter> kLogOptions[] = {
+    {"match", [](LogFilter& f, const std::string& v) { f.match.push_back(v); }},
+    {"except",
+     [](LogFilter& f, const std::string& v) {
+         // Every command starts with the empty text, so this would hide the whole log.
+         if (v.empty()) {
+             throw PanelError("except= needs a text");
+         }
+         f.except.push_back(v);
+     }},
+    {"last",
+     [](LogFilter& f, const std::string& v) { f.last = static_cast<std::size_t>(Bounded(v, 1, kMaxCount)); }},
+};
+
+bool StartsWithAny(std::string_view text, const std::vector<std::string>& starts) {
+    return std::any_of(starts.begin(), starts.end(),
+                       [text](const std::string& start) { return text.starts_with(start); });
+}
+
+bool Passes(const LogFilter& filter, std::string_view command) {
+    return (filter.match.empty() || StartsWithAny(command, filter.match)) &&
+           !StartsWithAny(command, filter.except);
+}
+
 std::string ShowLog(RadioSim& radio, const Words& args) {
-    if (!args.empty()) {
-        if (Lower(args[0]) != "clear") {
-            throw PanelError("'" + args[0] + "' is not clear");
+    if (!args.empty() && Lower(args[0]) == "clear") {
+        // The command table sets no upper limit, as options may be repeated, so words after
+        // "clear" have to be refused here.
+        if (args.size() != 1) {
+            throw PanelError("wrong number of arguments");
         }
         radio.clearLog();
         return "ok";
     }
+    LogFilter filter;
+    for (const std::string& arg : args) {
+        SetOption(filter, kLogOptions, arg);
+    }
+    // This is a copy, so the entries erased below stay in the simulator's log.
+    std::vector<LoggedCommand> commands = radio.log();
+    if (commands.empty()) {
+        return "log is empty";
+    }
+    std::erase_if(commands, [&filter](const LoggedCommand& c) { return !Passes(filter, c.text); });
+    if (commands.empty()) {
+        return "no matching commands";
+    }
+    // `last` counts the commands that passed, not the whole log.
+    const std::size_t first = commands.size() - std::min(commands.size(), filter.last);
     std::ostringstream text;
     text << std::fixed << std::setprecision(6);
-    for (const LoggedCommand& command : radio.log()) {
-        // The write position is still 0 at the first entry, as the manipulators above write
-        // nothing, so newlines fall only between entries. The same test below detects an empty
-        // log.
-        text << (text.tellp() > 0 ? "\n" : "") << command.time << " " << command.text;
-    }
-    return text.tellp() > 0 ? text.str() : "log is empty";
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        text << (i == first ? "" : "\n") << commands[i].time << " " << commands[i].text;
+    }
+    return text.str();
 }
 
 // Parsers of one argument, for the settings in the table below.
@@ -451,7 +509,10 @@
     {"plug", "", "plug the line back in: a fresh pty at the same path", 0, 0, Plug},
     {"send", "TEXT", "send TEXT on the line unasked", 1, 1, Unasked},
     {"state", "", "show the radio's state", 0, 0, ShowState},
-    {"log", "[clear]", "show the commands received with their arrival times, or clear them", 0, 1, ShowLog},
+    {"log", "[clear | match=TEXT... except=TEXT... last=N]",
+     "show the commands received with their arrival times, or clear them; match= and except= choose by the "
+     "start of a command and may be repeated, last= keeps the newest N of those chosen",
+     0, kNoLimit, ShowLog},
     {"help", "", "this list", 0, 0, Help},
 };
 
